GenerateSQL writes the SYSAUDIT column list and the list of values as two separate sequences that match only by position, and the cut lengths are explained in a comment apart from the columns they belong to. If someone adds or moves a column in one sequence and not the other, the audit trail can end up with data under the wrong column without any compile error. Please make each column, its value and its cut length readable and maintainable in one spot. The generated statement must stay the same, character for character, including its spacing.

The statement is put together from two parts that know nothing of each other. The `values` list holds eighteen texts in a fixed order, and further down a string literal spells eighteen column names in what has to be the same order. The only link between them is a comment saying that the order follows the column list. To find out which value goes into `[Fielddesc]`, I have to count to the tenth name and then to the tenth value.

That arrangement fails in two ways. If a value is missing, the counts differ and the server should reject the INSERT, which at least gets noticed. If two values are swapped, for example `zOldText` and `zNewText`, the statement is still valid SQL and the audit row simply records the change backwards. Neither mistake is caught by the compiler, because both sequences are just text. An audit trail is a bad place for a silent mix-up, so I want the pairing to be part of the code's structure instead of a convention.

I therefore introduce a small struct, `TAuditColumn`, with the column name, the text that goes into it and the width the text is cut to. `GenerateSQL` fills one array of these, and a single loop produces both the list of names and the list of quoted values. A column can then only be added, moved or dropped together with its value. I considered keeping the two lists and comparing their sizes at run time, but that would catch only the miscount and not the swap, which is the worse of the two.

The cut lengths move into the same rows. Today they are `left` calls scattered through the value list, with a comment summarising them. In the array, `zDescription1` and `zFieldName` carry 50, the description and the old and new texts carry 200, the date 10 and the time 8. Columns without a limit use the default width of -1. `QString::left` returns the whole string for a negative length, so the loop needs no separate branch for the key fields, the user fields or the two amounts.

The order of operations inside the loop matters. The cut has to come before `sg_QuotedStr`, as it does now, because quoting doubles apostrophes and adds the enclosing quotes. Take a `zFieldName` of 49 letters followed by an apostrophe and ten more characters. Both the present lines and the new ones keep the first 50 characters and then quote them, which gives a closed literal of 53 characters. Cutting after quoting could leave the literal unterminated, so I keep the cut as the argument of the quoting call.

The statement text itself must not move. `zReturnSQL` is public, callers run `GenerateSQL` and can read that field, and a test may well compare the whole string. The present column list has uneven spacing: two blanks before `[FieldName]` and before `[DTOTime]`, and four between `[DTOMacID]` and the closing parenthesis. Joining the names with a comma and one blank would lose the first two, so those two names carry a leading blank in the array, with a comment explaining why. The four blanks go into the literal that precedes VALUES.

As a concrete check, an entry with `zCO` "01", `zOldValue` 12.5 and `zDTOTime` "14:05:09.123" gives '01' first, '12.5' thirteenth and '14:05:09' sixteenth under the present lines. The new lines give the same, since the array has the same order and the amounts still pass through the `number` lambda. The values stay joined by a bare comma, and the return value on this path is still "0".

A useful test gives every field a distinct text, fills the limited ones beyond their width, puts an apostrophe in one of them and compares `zReturnSQL` with the complete expected statement. That pins the pairing, the cuts and the spacing together. It should pass both before and after this change, which is exactly the property I am after.

@@ -3,6 +3,7 @@
  * between entries; callers fill them, then GenerateSQL checks seven required fields. It either
  * returns code + " - " + message or stores the quoted statement in zReturnSQL. zErrorCode and
  * zErrorMessage keep the last validation result, and Prepare leaves them alone.
+ * The column table in GenerateSQL pairs each SYSAUDIT column with its value and its cut length.
  */
 #include "core/ztSysAudit.h"
 
@@ -10,6 +11,17 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// One column of the INSERT, together with what goes into it.
+struct TAuditColumn {
+    const char* name;  // as the statement spells it, brackets included
+    QString text;      // not yet cut or quoted
+    int width = -1;    // characters kept of the text; -1 keeps it whole
+};
+
+}  // namespace
 
 void TSysAudit::Prepare() {
     for (QString* field : {&zCO, &zBranch, &zMODCode, &zFormCode, &zAccount, &zStockCode, &zLinkCode, &zDescription1,
@@ -50,23 +62,28 @@
     // The shortest text that reads back as the same double; 'g' can give exponent form, such as
     // "1e+20".
     const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
-    // The order follows the column list of the statement. Texts are cut to 50, 200, 10 (date) and
-    // 8 (time) characters; the key and user fields go in at full length.
-    const QStringList values = {
-        zCO,          zBranch,          zMODCode,         zFormCode,        zAccount,
-        zStockCode,   zLinkCode,        zDescription1.left(50), zFieldName.left(50), zFieldDesc.left(200),
-        zOldText.left(200), zNewText.left(200), number(zOldValue), number(zNewValue), zDTODate.left(10),
-        zDTOTime.left(8), zDTOUser, zDTOMacID,
+    // The statement lists the columns in this order. The blank that leads two of the names keeps
+    // the double blanks of the statement's column list.
+    const TAuditColumn columns[] = {
+        {"[CO]", zCO},                     {"[Branch]", zBranch},
+        {"[ModCode]", zMODCode},           {"[FormCode]", zFormCode},
+        {"[Account]", zAccount},           {"[StockCode]", zStockCode},
+        {"[LinkCode]", zLinkCode},         {"[Description1]", zDescription1, 50},
+        {" [FieldName]", zFieldName, 50},  {"[Fielddesc]", zFieldDesc, 200},
+        {"[Oldtext]", zOldText, 200},      {"[Newtext]", zNewText, 200},
+        {"[OldValue]", number(zOldValue)}, {"[NewValue]", number(zNewValue)},
+        {"[DTODate]", zDTODate, 10},       {" [DTOTime]", zDTOTime, 8},
+        {"[DTOUser]", zDTOUser},           {"[DTOMacID]", zDTOMacID},
     };
+    QStringList names;
     QStringList quoted;
-    // Every value, the two amounts included, goes through sg_QuotedStr.
-    for (const QString& v : values) quoted << sg_QuotedStr(v);
-    zReturnSQL = QStringLiteral("INSERT INTO SYSAUDIT ( "
-                                "[CO], [Branch], [ModCode], [FormCode], [Account], [StockCode], [LinkCode], [Description1],  "
-                                "[FieldName], [Fielddesc], [Oldtext], [Newtext], [OldValue], [NewValue], [DTODate],  "
-                                "[DTOTime], [DTOUser], [DTOMacID]   "
-                                " ) VALUES ( ") +
-                 quoted.join(QLatin1Char(',')) + ")";
+    // Every value, the two amounts included, is cut first and then goes through sg_QuotedStr.
+    for (const TAuditColumn& column : columns) {
+        names << QLatin1String(column.name);
+        quoted << sg_QuotedStr(column.text.left(column.width));
+    }
+    zReturnSQL = QStringLiteral("INSERT INTO SYSAUDIT ( ") + names.join(QStringLiteral(", ")) +
+                 QStringLiteral("    ) VALUES ( ") + quoted.join(QLatin1Char(',')) + ")";
     // zReturnSQL is set only on this path.
     return QStringLiteral("0");
 }
